When the lattice is centred, a group can have an inversion at the origin that nobody wrote down, because it follows from the listed inversion and a centring vector. Today such a group is reported as having its inversion off the origin, with a non-zero centre, unless the inversion at the origin is itself known. A short list of operators and the complete list of the same group therefore disagree on centrosymmetry. Both `get_so_from_gener` and `get_so_from_fix` should report the inversion at the origin (`centred` 2, zero `centre_coord`) whenever the lattice implies it. The operators in the result should stay as they are.

`note_inversion` decides between `centred` 2 and `centred` 0 from a single fact: whether the inversion's own translation is zero in twelfths. That is enough for a primitive lattice, but not for a centred one. If an inversion has translation t and t is a vector of the lattice, combining the two gives an inversion with zero translation. The group then has a centre at the origin, although the result says otherwise and puts half of t into `centre_coord`.

Take the generators "x+1/2,y+1/2,z+1/2" and "-x+1/2,-y+1/2,-z+1/2". The inversion is (6,6,6) in twelfths, which is not zero, so the present code sets `centred` to 0 and `centre_coord` to (1/4,1/4,1/4). If "-x,-y,-z" is listed as well, the inversion at the origin is preferred and the answer is 2 with a zero centre. Both lists describe the same group, and the comment at the top of the file promises that a short list and a complete one give the same group, so the difference is a real gap. The same probably happens when closing the generators turns up an inversion with a centring translation, since that inversion goes through `note_inversion` too.

The remedy is to compare the translation with the lattice as well as with zero. That requires the lattice to be known first, whereas `get_so_from_gener` currently notes the inversion before it calls `set_lattice`. I swap those two calls. Each round starts with a fresh `ReducedList`, so if a later round finds a larger lattice, the inversion is judged again against that lattice. For the example above, the body-centring vector is also (6,6,6), the translation is found among the vectors, and the result is `centred` 2 with a zero `centre_coord`.

I considered replacing the inversion with zero before building the `GroupTable`, so that the table would also work with the origin. I decide against it. The table receives the same vectors and the same inversion as before, so the operators copied from it cannot change because of this work. Only the description of the centre changes, which is what is wanted.

The comparison is done in twelfths because the existing zero test already uses `twelfths`, and the table is given its vectors in that form too. `get_so_from_gener` already converts `lat_trans` to twelfths in a small loop. I move that loop into `lattice_in_twelfths`, so the table and the inversion test read the same vectors. `lat_trans` and `num_lat` are the module's state, so the helper only makes sense once the lattice is set, and its comment says so.

`get_so_from_fix` needs a small rearrangement, because it calls `note_inversion` inside the loop that is still collecting centring vectors. It now keeps the chosen inversion in a `std::optional` and describes it after `set_lattice`. The choice itself is unchanged: the first inversion counts, unless one without translation comes along. A truly complete list already contains the inversion at the origin, so it gets the same answer. The difference appears for a shorter list such as "x,y,z", "x,y,z+1/4", "-x,-y,-z+1/2": once the vectors of Z are completed, 1/2 along z belongs to the lattice, so `centred` goes from 0 to 2. If `set_lattice` fails, neither routine describes the inversion any more, which only concerns a result that already carries an error.

An inversion that is genuinely off the origin must stay that way. With "x,y,z" and "-x,-y,-z+1/2" there are no centring vectors, so the result is still 0 with (0,0,1/4). A C lattice with the same inversion also stays at 0, because (0,0,6) is not its vector (6,6,0). Tests should pin these two cases alongside the body-centred generators in either order and the short list passed to `get_so_from_fix`.

Callers will see the change. `space_group.cpp` and `group_symbol.cpp` both use these results, and a group built from such generators probably gets inverted operators that differ from today's by a centring vector. That is the same group, but the order or the text of its operators may differ, so any comparison that relies on them still has to be checked.

@@ -1,7 +1,8 @@
 // What is told as a translation or an inversion is set apart, and the rest closed to one operator
 // for each rotation and its negative. Where that comes upon a translation of the lattice or an
 // inversion that wasn't told, all begins anew with it, until nothing new turns up: so a short list
-// and a complete one give the same group, in any order.
+// and a complete one give the same group, in any order. An inversion that is a vector of the
+// lattice away from one at the origin is told as the one at the origin.
 
 #include "crystal/crystallographic_symmetry/from_generators.hpp"
 
@@ -117,8 +118,25 @@
     return false;
 }
 
+using TwelfthsList = ShortList<Vector3i, max_lattice_points - 1>;
+
+/// The vectors of the lattice that the module was told last, without the origin.
+TwelfthsList lattice_in_twelfths() {
+    TwelfthsList vectors;
+    const auto points = static_cast<std::size_t>(num_lat);
+    for (const Vector3f& v : std::span(lat_trans).first(points).subspan(1))
+        vectors.push(twelfths(v));
+    return vectors;
+}
+
+/// Only after set_lattice: where the translation is a vector of the lattice, the group has an
+/// inversion at the origin too, and that one is told.
 void note_inversion(const Vector3f& tr, ReducedList& list) {
-    const bool at_origin = twelfths(tr) == Vector3i{};
+    const Vector3i wanted = twelfths(tr);
+    const TwelfthsList vectors = lattice_in_twelfths();
+    const std::span<const Vector3i> known = vectors.all();
+    const bool at_origin =
+        wanted == Vector3i{} || std::ranges::find(known, wanted) != known.end();
     list.centred = at_origin ? 2 : 0;
     list.centre_coord = at_origin ? Vector3f{} : 0.5f * tr;
 }
@@ -251,12 +269,10 @@
     for (std::size_t rounds = 0;;) {
         ReducedList list;
         list.generator_count = static_cast<int>(known.others.all().size());
+        if (!set_lattice(known.centring, list)) return list;
         if (known.inversion) note_inversion(*known.inversion, list);
-        if (!set_lattice(known.centring, list)) return list;
         const auto points = static_cast<std::size_t>(num_lat);
-        ShortList<Vector3i, max_lattice_points - 1> vectors;
-        for (const Vector3f& v : std::span(lat_trans).first(points).subspan(1))
-            vectors.push(twelfths(v));
+        const TwelfthsList vectors = lattice_in_twelfths();
         std::optional<Vector3i> inversion;
         if (known.inversion) inversion = twelfths(*known.inversion);
         GroupTable table(vectors.all(), inversion);
@@ -280,14 +296,15 @@
     list.count = static_cast<int>(ops.size());
     list.generator_count = std::max(list.count - 1, 0);
     Centring centring;
+    std::optional<Vector3f> inversion;
     for (const Sym_Oper_Type& op : ops) {
         const bool no_translation = twelfths(op.tr) == Vector3i{};
         if (op.rot == identity_rotation && !no_translation) centring.add(op.tr);
         // Of several inversions that are a centring vector apart the origin is preferred.
-        if (op.rot == inversion_rotation && (list.centred == 1 || no_translation))
-            note_inversion(op.tr, list);
+        if (op.rot == inversion_rotation && (!inversion || no_translation)) inversion = op.tr;
     }
     if (set_lattice(centring, list)) {
+        if (inversion) note_inversion(*inversion, list);
         const OperatorList reduced = without_centring(ops, list.centred != 1);
         set_system(reduced.all(), list);
     }
